When a control is in the wrong place, the geometry test stops at the first field that differs. A control whose left, width and height are all off needs several runs to diagnose. The failure also gives pixel values only, while the layout tables are written in twips, so the reader has to convert them back. A failing control row should name every compared field that is off, with the pixels found, the pixels wanted and the twips behind them. The one-button message's check of OK's position should report the same way. Fields left open stay uncompared, and what passes today still passes.

The `controls()` test takes one `Place` and the widget's actual rectangle, and compares the fields in the order left, top, width, height. Each comparison is its own `QCOMPARE`, guarded by a test against `Open`. A failing `QCOMPARE` returns from the test function, so the first field that differs hides the ones after it.

That matters because layout mistakes seldom touch a single number. If a control gets another control's row, or a scale is applied twice, several fields move together, and the combination is what points to the cause. Today I would see only the left value, correct it, run again and then learn about the width. The second awkwardness is the unit: the failure prints `actual.x()` and `tw(place.left)` as pixels, but the number I have to look for in the table is the twips value.

As an example, take a place of `{300, 120, 1500, 600}`, and assume that one pixel is 15 twips, so that the wanted rectangle is 20, 8, 100, 40. Suppose the control really sits at 21, 7 with a size of 102 by 38. The present lines report 21 against 20 for the left and stop there. The new lines report four texts: "left is 21, not 20 (300 twips)", "top is 7, not 8 (120 twips)", "width is 102, not 100 (1500 twips)" and "height is 38, not 40 (600 twips)".

I put the comparison into a function, `misplacedFields`, which takes the place and the rectangle and returns one text for each field that differs. The test then needs a single `QVERIFY2` that the list is empty, with the joined list as its message. The condition for each field is the one used now: skip it when it is `Open`, otherwise require equality with `tw()` of the twips. No tolerance comes in, so a row passes after the change exactly when it passes before it.

I considered keeping the four `QCOMPARE` calls and printing the whole place beforehand. That would add output to rows that pass, and the reader would still have to work out which fields differ. Comparing two `QRect` values in one go is not a good fit either. The open fields would have to be copied from the actual rectangle first, and the failure would still show pixels only. A list of named fields handles open fields directly and keeps the twips next to the pixels.

The function sits beside `Place` in the anonymous namespace, because it depends on the meaning of `Open` and on nothing in the test class. It walks a small local array of name, found value and twips, so the `Open` rule is written once instead of four times. The texts are built with `QString` placeholders and collected in a `QStringList`, so I include that header explicitly.

`messageWithOneButton` has the same reporting problem on a smaller scale. It compares `ok` with `QPoint(tw(1635), tw(1200))`, so a failure shows two points in pixels. If OK stayed at its two-button left of 2775 twips, then at 15 twips to a pixel the present failure shows 185, 80 against 109, 80. The new failure reads "left is 185, not 109 (1635 twips)". I pass width and height as `Open` there, since that test records only the button's position and I do not want to claim anything about its size. The rectangle is built from `ok` and an empty size, which is harmless because the size is never compared.

That test also relies on its default values failing when the timer's lambda does not get as far as reading the button. A default `QPoint` is 0, 0, which differs from both wanted values, so the function returns two texts and the check still fails. The separate check on `cancelShown` stays as it is.

Since the control rows now depend on one function, a mistake in it could make them pass silently, for instance if it always returned an empty list. I therefore want a test of the function itself. It should pin down three things: a rectangle that fits gives an empty list, a rectangle with all four fields off gives four texts in table order, and open fields are passed over even when their values are far away. Giving each field its own offset also catches a mix-up between, say, width and height.

The expected texts in that test use `tw()` for the pixel values, so they do not rely on the 15 twips I assume above. The twips appear literally, because they are the input. The test needs no window, so it can stand before the table of controls. The comment above `controls()` also has to say that a failure names every field that differs, because that is now part of what the test promises.

@@ -21,6 +21,7 @@
 #include "windows/registers/RegisterWindow.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,31 @@
 struct Place {
     int left, top, width, height;
 };
+
+// Names each field of a place that a control's rectangle does not keep, with the pixels found, the
+// pixels wanted and the twips they come from. Open fields are passed over, so the list is empty
+// when all the others fit.
+QStringList misplacedFields(const Place &place, const QRect &actual)
+{
+    struct Field {
+        const char *name;
+        int found, twips;
+    };
+    const Field fields[]{{"left", actual.x(), place.left},
+                         {"top", actual.y(), place.top},
+                         {"width", actual.width(), place.width},
+                         {"height", actual.height(), place.height}};
+    QStringList misplaced;
+    for (const Field &field : fields) {
+        if (field.twips != Open && field.found != tw(field.twips))
+            misplaced << QStringLiteral("%1 is %2, not %3 (%4 twips)")
+                             .arg(QLatin1String(field.name))
+                             .arg(field.found)
+                             .arg(tw(field.twips))
+                             .arg(field.twips);
+    }
+    return misplaced;
+}
 
 } // namespace
 
@@ -132,6 +158,26 @@
         windows.clear();
         main.reset();
         shared().store.reset();
+    }
+
+    // The control rows rest on misplacedFields, so it must name every wrong field and no other.
+    void everyMisplacedFieldIsNamed()
+    {
+        const Place place{300, 120, 1500, 600};
+        QCOMPARE(misplacedFields(place, QRect(tw(300), tw(120), tw(1500), tw(600))), QStringList());
+
+        // Each field is off by its own amount, so a mix-up between two of them shows.
+        const QRect off(tw(300) + 1, tw(120) - 1, tw(1500) + 2, tw(600) - 2);
+        const QStringList expected{
+            QStringLiteral("left is %1, not %2 (300 twips)").arg(tw(300) + 1).arg(tw(300)),
+            QStringLiteral("top is %1, not %2 (120 twips)").arg(tw(120) - 1).arg(tw(120)),
+            QStringLiteral("width is %1, not %2 (1500 twips)").arg(tw(1500) + 2).arg(tw(1500)),
+            QStringLiteral("height is %1, not %2 (600 twips)").arg(tw(600) - 2).arg(tw(600))};
+        QCOMPARE(misplacedFields(place, off), expected);
+
+        // Open fields are not compared, whatever the rectangle holds there.
+        const Place open{Open, Open, Open, Open};
+        QCOMPARE(misplacedFields(open, off), QStringList());
     }
 
     // Position and size of each control in its parent; a window's row gives its size.
@@ -253,7 +299,7 @@
     }
     // A window row compares only the size, taken as a rectangle at the origin. Any other control
     // is found by object name, and its geometry is relative to its parent. Each field that is not
-    // Open is compared with tw() of its twips.
+    // Open is compared with tw() of its twips, and a failure names every field that differs.
     void controls()
     {
         QFETCH(QString, window);
@@ -266,14 +312,8 @@
         QWidget *widget = control == window ? top : top->findChild<QWidget *>(control);
         QVERIFY2(widget, qPrintable(control));
         const QRect actual = control == window ? QRect(QPoint(), top->size()) : widget->geometry();
-        if (place.left != Open)
-            QCOMPARE(actual.x(), tw(place.left));
-        if (place.top != Open)
-            QCOMPARE(actual.y(), tw(place.top));
-        if (place.width != Open)
-            QCOMPARE(actual.width(), tw(place.width));
-        if (place.height != Open)
-            QCOMPARE(actual.height(), tw(place.height));
+        const QStringList misplaced = misplacedFields(place, actual);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 
     // The one-button message puts OK near the middle.
@@ -295,7 +335,9 @@
         });
         Mmsg(QStringLiteral("x"), MessageButtons::OK);
         // With Cancel hidden, OK sits at 1635 twips instead of the two-button place of 2775.
-        QCOMPARE(ok, QPoint(tw(1635), tw(1200)));
+        // Only its position was recorded, so the size stays open.
+        const QStringList misplaced = misplacedFields({1635, 1200, Open, Open}, QRect(ok, QSize()));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         QVERIFY(!cancelShown);
     }
 
